Calling connect() with a wss:// URL returns the library's number for an insecure endpoint, which equals kTextTooLarge and so says something misleading. This client speaks plain ws://, so such a URL should be reported as kInvalidUrl, letting callers recognise a bad setting.

connect() asks the endpoint for a connection to the stored URL and, on any error, returns error.value(). A badly formed URL therefore gives 6, which is kInvalidUrl. A wss:// URL parses correctly, but the endpoint is built without TLS, so the library refuses it with endpoint_not_secure, whose value is 4. Taking only the value drops the error category, and in this client's public numbers 4 is kTextTooLarge, a sendText result.

The header describes kInvalidUrl as the number for a URL that cannot be used, and it describes the client as plain ws://. A secure URL belongs in that group, because retrying it cannot succeed until the URL changes. I prefer translating the library's error to checking the stored string for a wss:// prefix, because the library has already parsed the scheme and a second check could disagree with it. A new public number for this case would need a header change, and callers would gain little from the distinction. The comparison uses the whole std::error_code instead of the bare 4, so an error from another category that shares the value is not translated by mistake.

With "wss://localhost:9000", connect() returns 4 today and will return 6. With "not a url", it returns 6 both before and after, since invalid_uri falls through to error.value(). Any other error from get_connection also keeps its own number. The return still comes before the new Attempt is built, so a refused URL starts no attempt.

A test should set a wss:// URL, expect kInvalidUrl from connect(), and check that the fail callback does not run. It should then set a usable ws:// URL on the same client and expect 0, which shows that the refusal leaves the client usable. Any caller that compares the connect() result with 4 would notice the difference, though that is unlikely because the header gives 4 a meaning only for texts.

@@ -105,6 +105,18 @@
   std::error_code error;
   socket.remote_endpoint(error);
   if (!error) socket.cancel(error);
+}
+
+// The number connect reports for a URL the library refuses. A secure URL
+// (wss://) is well formed, but this client speaks plain ws:// only, so to
+// the caller it is as unusable as a malformed one. The library's own number
+// for it would read as kTextTooLarge: the numbers of its error categories
+// overlap, so the whole code is compared here and not its value alone.
+int RefusedUrlNumber(const std::error_code& error) {
+  const std::error_code notSecure =
+      websocketpp::error::make_error_code(websocketpp::error::endpoint_not_secure);
+  if (error == notSecure) return NetWebSocketClient::kInvalidUrl;
+  return error.value();
 }
 
 // A pong is awaited until the next ping at the latest.
@@ -328,7 +340,7 @@
     url = mImpl->url;
   }
   ConnectionPtr connection = mImpl->endpoint.get_connection(url, error);
-  if (error) return error.value();
+  if (error) return RefusedUrlNumber(error);
 
   Attempt next{connection, std::make_shared<std::atomic<bool>>(false), std::make_shared<SendWindow>(),
                std::make_shared<KeepAliveTimer>(mImpl->endpoint.get_io_service())};
